When the program calls CheckMenuItem while the popup holding that item is open, the stored state changes but the popup is not told to repaint. The old mark can stay in view until something else redraws the popup. This matters because the message loop keeps running while a menu is open, so a timer or message handler can flip a setting the user is looking at. A check mark that really changes should show in the open popup at the next paint. A call that changes nothing, or changes an item outside the open popup, should cause no repaint. Return values of the menu calls stay as they are.

CheckMenuItem today is purely a data operation. It finds the item, refuses popups, separators and missing items with (DWORD)-1, rewrites the MF_CHECKED bit in item->flags and returns the previous bit. Nothing in it touches a window, so an open popup that shows the item is never told that its picture is out of date.

That would be harmless if the program stood still while a menu is open, but it does not. Menu tracking in this layer takes raw input as the message loop routes it, and the loop goes on delivering timers and posted messages in between. A handler that calls CheckMenuItem at such a moment changes the data under a popup that is already painted.

Take a popup that is open and lists a plain item with id 40 and flags 0. CheckMenuItem(bar, 40, MF_CHECKED) sets the flags to 8 and returns 0 under the present lines, and the popup window receives no invalidation. The user goes on seeing an unchecked item, although GetMenuState already reports 8. Under the new lines the call still returns 0 and still stores 8, but it also invalidates the popup's client area, so the next paint pass draws the mark.

To decide whether a repaint is needed, I have to know which menu directly lists the item. The caller usually passes the bar's handle and a command id, and the item then sits in one of the submenus. The present ItemById and ItemOf return a bare MenuItem pointer, which says nothing about the menu it came from. That is the real obstacle, and it is why the change reaches the lookup as well as CheckMenuItem.

I therefore make the lookup return a small ItemPlace: the handle of the menu that lists the item, that menu's data, and the index inside it. The handle is what I need for the comparison, because MenuView records the open popup as an HMENU in popupMenu. An empty place, with a null menu, takes over the role of the null pointer.

One alternative is to keep the lookup as it is and repaint the popup on any call to CheckMenuItem while a menu is open. It is shorter, but a handler that refreshes a dozen marks on every timer tick would then keep repainting a popup that shows none of them. Another alternative is to search the open menu afterwards for the address of the returned item. That works, but it looks for something the first search already knew and then threw away.

The search order has to survive the rewrite exactly. PlaceById still goes through the items in order, descends into a popup when it meets one, and never matches a popup or a separator by id. If the same id appears in an earlier popup and again further on, the earlier one still wins. The handle it returns belongs to the innermost menu, because each recursive call returns its own handle and the outer calls pass that result up untouched.

Lookup by position becomes its own function, PlaceAt, since three calls need it: the MF_BYPOSITION path, GetMenuItemID and GetSubMenu. The last two take a signed position and currently test both position < 0 and the upper bound. After the cast to UINT, a negative position is a very large number and fails the single bounds check. For GetMenuItemID(menu, -1) on a three-item menu, the present code stops at position < 0 and returns (UINT)-1. The new code compares 4294967295 with 3, finds no item and returns the same value.

The repaint itself lives in RepaintOpenPopup. It reads CurrentMenuView and returns at once unless popupOpen is set and popupMenu equals the handle of the changed menu. Otherwise it walks the top-level windows, picks those that IsMenuPopup recognises and invalidates their client rectangles. I pass an explicit rectangle instead of a null pointer, so the code does not depend on what a null rectangle means to Invalidate.

I invalidate the whole client area and not just one row. The row layout belongs to the popup's own code, and repeating its measures here would create a second copy to keep in step. A popup is small, and several marks changed in a row, such as clearing one choice and setting another, still leave a single update area for the next paint. I also ask for the background to be erased, because a mark that disappears must not leave its old pixels behind.

CheckMenuItem now compares the wanted bit with the previous one before it writes anything. If they are equal, it returns the previous state straight away. Storing the same bit again had no effect on the data, so the caller sees no difference, and the early return keeps a handler that sets the same mark on every tick from causing repaints. Calling it with MF_CHECKED on an item whose flags are already 8 returns 8 both before and after.

GetMenuState and GetMenuStringA only need adapting to the new return type. The first still reports (UINT)-1 for a missing item and the same three flag bits otherwise. The second still returns 0 for a missing item, the full length when the buffer is null or the size is not positive, and a truncated, terminated copy in the remaining case.

Three assumptions about other code still have to be checked. The popup is probably a top-level window, since it must reach beyond its owner's client area, and its painting probably reads the flags from the menu data each time instead of keeping a copy. The popup's width probably does not depend on whether an item is checked either. If it did, an invalidation alone would not be enough and the window would need a new size.

A test should open a popup, let its paints finish, call CheckMenuItem on one of its items through the bar's handle, and expect a pending paint and then the new mark in the picture. It should repeat the call with the same state and expect no new paint, and change an item of a different popup and expect none. Alongside that, it should pin the return values: (DWORD)-1 for a separator, a popup and an unknown id, the earlier match for a duplicated id, and (UINT)-1 and nullptr for a position of -1 in GetMenuItemID and GetSubMenu.

@@ -1,5 +1,6 @@
 // Menus as data: loading from a template, check marks, and the queries on
-// items by command id or by position.
+// items by command id or by position. A check mark that changes while its
+// popup is open is repainted there.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 
 namespace core {
 namespace {
+
+// Where an item stands: the menu that lists it directly, by handle and by data, and its index
+// there. A place with a null menu names no item.
+struct ItemPlace {
+    HMENU handle = nullptr;
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    bool Found() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+};
 
 // Menu handles are counter values cast to HMENU, one per menu. The counter only ever increases, so
 // ResetMenuData frees the menus but does not rewind it.
@@ -54,31 +66,52 @@
     return handle;
 }
 
-// The item a command id names, searched through the submenus too.
-MenuItem* ItemById(Menu* menu, UINT id) {
-    for (MenuItem& item : menu->items) {
+// The place of the item a command id names, searched through the submenus too. The place belongs
+// to the innermost menu, not to the one the search started from.
+ItemPlace PlaceById(HMENU handle, UINT id) {
+    Menu* menu = FindMenu(handle);
+    if (menu == nullptr) return {};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
         // Popups are searched depth-first and never match an id themselves. The first match in
         // item order wins, so an id inside an earlier popup shadows the same id further on.
         if ((item.flags & MF_POPUP) != 0) {
-            if (Menu* sub = FindMenu(item.submenu)) {
-                if (MenuItem* found = ItemById(sub, id)) return found;
-            }
+            ItemPlace found = PlaceById(item.submenu, id);
+            if (found.Found()) return found;
         } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-            return &item;
+            return {handle, menu, i};
         }
     }
-    return nullptr;
-}
-
-// With MF_BYPOSITION the position picks a direct item of this menu, which may be a separator or
-// popup. A position given as -1 becomes a huge unsigned value and fails the bounds check.
-MenuItem* ItemOf(HMENU handle, UINT idOrPosition, UINT flags) {
+    return {};
+}
+
+// The place of a direct item of this menu, which may be a separator or popup. A position given
+// as -1 becomes a huge unsigned value and fails the bounds check.
+ItemPlace PlaceAt(HMENU handle, UINT position) {
     Menu* menu = FindMenu(handle);
-    if (menu == nullptr) return nullptr;
-    if ((flags & MF_BYPOSITION) != 0) {
-        return idOrPosition < menu->items.size() ? &menu->items[idOrPosition] : nullptr;
-    }
-    return ItemById(menu, idOrPosition);
+    if (menu == nullptr || position >= menu->items.size()) return {};
+    return {handle, menu, position};
+}
+
+// MF_BYPOSITION in the flags makes the number a position; without it, it is a command id.
+ItemPlace PlaceOf(HMENU handle, UINT idOrPosition, UINT flags) {
+    if ((flags & MF_BYPOSITION) != 0) return PlaceAt(handle, idOrPosition);
+    return PlaceById(handle, idOrPosition);
+}
+
+// Messages and timers go on while a menu is open, so an item can change under the popup showing
+// it. The popup is invalidated whole, because the layout of its rows is its own business. Nothing
+// happens unless `changed` is the very menu the open popup shows.
+void RepaintOpenPopup(HMENU changed) {
+    const MenuView& view = CurrentMenuView();
+    if (!view.popupOpen || view.popupMenu != changed) return;
+    for (HWND hwnd : TopLevels()) {
+        Window* w = Find(hwnd);
+        if (w == nullptr || !IsMenuPopup(*w)) continue;
+        const RECT client{0, 0, w->ClientWidth(), w->ClientHeight()};
+        // Erased too, so that a mark taken away leaves no pixels behind.
+        Invalidate(w, &client, true);
+    }
 }
 
 }  // namespace
@@ -140,20 +173,27 @@
 
 // Only plain items can be checked; a popup, a separator or a missing item gives (DWORD)-1. The new
 // state is the MF_CHECKED bit of flags, so flags without that bit clear the check. The previous
-// state is returned as MF_CHECKED or 0.
+// state is returned as MF_CHECKED or 0. When the state really changes and the item's popup is
+// open, the popup is repainted.
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-    MenuItem* item = core::ItemOf(menu, id, flags);
-    if (item == nullptr || (item->flags & (MF_POPUP | MF_SEPARATOR)) != 0) return static_cast<DWORD>(-1);
-    DWORD previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
+    core::ItemPlace place = core::PlaceOf(menu, id, flags);
+    if (!place.Found()) return static_cast<DWORD>(-1);
+    MenuItem& item = place.Item();
+    if ((item.flags & (MF_POPUP | MF_SEPARATOR)) != 0) return static_cast<DWORD>(-1);
+    DWORD previous = item.flags & MF_CHECKED;
+    DWORD wanted = flags & MF_CHECKED;
+    // Setting the same state again is common and must not cost a repaint.
+    if (wanted == previous) return previous;
+    item.flags = (item.flags & ~static_cast<UINT>(MF_CHECKED)) | wanted;
+    core::RepaintOpenPopup(place.handle);
     return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT idOrPosition, UINT flags) {
-    MenuItem* item = core::ItemOf(menu, idOrPosition, flags);
-    if (item == nullptr) return static_cast<UINT>(-1);
+    core::ItemPlace place = core::PlaceOf(menu, idOrPosition, flags);
+    if (!place.Found()) return static_cast<UINT>(-1);
     // Only these three bits are reported; any other stored flag bits are hidden.
-    return item->flags & (MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    return place.Item().flags & (MF_CHECKED | MF_POPUP | MF_SEPARATOR);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -162,18 +202,18 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    core::Menu* m = FindMenu(menu);
+    core::ItemPlace place = core::PlaceAt(menu, static_cast<UINT>(position));
     // A position outside the list or a popup gives (UINT)-1, and a separator gives 0.
-    if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[position];
+    if (!place.Found()) return static_cast<UINT>(-1);
+    const MenuItem& item = place.Item();
     if ((item.flags & MF_POPUP) != 0) return static_cast<UINT>(-1);
     return (item.flags & MF_SEPARATOR) != 0 ? 0 : item.id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    core::Menu* m = FindMenu(menu);
-    if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-    const MenuItem& item = m->items[position];
+    core::ItemPlace place = core::PlaceAt(menu, static_cast<UINT>(position));
+    if (!place.Found()) return nullptr;
+    const MenuItem& item = place.Item();
     return (item.flags & MF_POPUP) != 0 ? item.submenu : nullptr;
 }
 
@@ -181,12 +221,13 @@
 // copied. Otherwise at most size-1 bytes are copied and terminated: "&Open" with size 4 copies
 // "&Op" and returns 3. The text includes any '&' and tab part.
 int GetMenuStringA(HMENU menu, UINT idOrPosition, LPSTR buffer, int size, UINT flags) {
-    MenuItem* item = core::ItemOf(menu, idOrPosition, flags);
-    if (item == nullptr) return 0;
-    int length = static_cast<int>(item->text.size());
+    core::ItemPlace place = core::PlaceOf(menu, idOrPosition, flags);
+    if (!place.Found()) return 0;
+    const std::string& text = place.Item().text;
+    int length = static_cast<int>(text.size());
     if (buffer == nullptr || size <= 0) return length;
     int n = std::min(length, size - 1);
-    std::memcpy(buffer, item->text.data(), static_cast<size_t>(n));
+    std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
 }
